The bitset! tests mostly look at a few chosen bits after a change. A poke that wipes the neighbours of its bit, or a euro sign stored one bit off within its byte, could pass. I want the tests for making, reading, poking, removing, clearing, complementing and copying to check the full contents of the sets they handle, including what lies outside the stored bytes. Mixed sequences of changes to plain and complemented sets should be covered too, as should the set operations on plain operands of different lengths. Failures should show which numbers a set really holds.

The tests mostly inspect a bitset in two ways: `molded` shows all stored bytes, and `bit_picked` reads one bit. The mold is thorough but appears mainly where sets are made or combined. After a poke, a remove or a clear, the checks are `bit_picked` calls on a few numbers, plus `bit_length` and `fill_kept_p`. None of these says that the other stored bits are as they should be.

The poke loop shows the weakness well. Each row starts from a set holding only bit 3, pokes a value at 3 and reads bit 3 back. Suppose clearing wrote 0x00 over the whole byte instead of masking out one bit. With `integer(0)` as the value, bit 3 would read false, as the row expects, and nothing else in the byte was set, so the fault would go unnoticed. If the row starts from `[2 3 4]` and the whole set is compared, the correct result after clearing is 2 and 4, while the faulty one is empty.

The euro row in `MakeFromSpecs` has the same gap in another form. Its mold is `nullptr`, because 1046 bytes of hexadecimal would be unreadable, so only the length 8368 and the fill are checked. A set holding 8365 instead of 8364 has the same length and the same fill and passes today. Listing the members gives `{8364}`, which is short enough for the table and settles the question.

So I want one readable form of a whole set. A complemented set has no finite list of members, but it always has a finite list of stored bits that differ from its fill. I therefore list those numbers: for a plain set they are the members, and for a complemented one they are the numbers it lacks. The text is `{97 98}` for the first and `not {97 98}` for the second, so an empty list still shows as `{}` or `not {}`. gtest prints both strings when a comparison fails, so the reader sees the numbers at once.

I considered using `molded` everywhere instead. It would cover the stored bytes, but it goes through the text writer rather than the lookup that users of a set depend on, and 118 bytes of hexadecimal are hard to check by eye. Comparing raw bytes through `bitset::head_pointer` has the same readability problem, and a complemented set stores its bits inverted, so each expected value would have to be inverted by hand.

The scan in `membership` reads each stored bit through `bit_picked` and through `bitset::member_p`, and it expects the two to agree. That makes each use a check of pick as well. `member_p` answers the complement flag for a negative number or for one whose byte is past the tail, so the scan also asks it about the first bit past the tail, a bit 7 further on, `INT_MAX`, -1 and `INT_MIN`. Those reads use an `int64_t` argument, so the extremes need no special care.

Reading deserves a check of its own. The rows of `PickAndFind` run pick and find with many kinds of index against four shared sets. If one of those calls changed a set, the damage would show only if a later row happened to touch the same bit. Comparing the four sets after the loop closes that gap, and the expected lists follow directly from the specs: 97, everything but 97, 97 and 98, and everything but 98.

Fixed examples still say little about changes that follow one another. I add a test that applies the same steps to a plain set and to a complemented one while a `std::set` of listed numbers follows along. One rule drives that model: a number is listed after a step exactly when the step's direction differs from the complement flag. Setting a number adds it to a plain list and takes it off a complemented one, and clearing does the reverse. Both sets start with 97 and 98 listed, in 13 bytes.

The steps are chosen for the places where such code goes wrong. Bits 0, 7 and 8 sit at the edges of a byte. The appended range from 100 to 106 crosses the tail of the 13-byte set, whose last stored bit is 103. Bits 1000 and 2000 lie far outside it, and they behave differently for the two kinds of set: poking 1000 on adds a member to the plain set but tells the complemented one nothing new. The test makes no claim about the length after each step, because clearing a bit that a plain set never stored can reasonably be handled with or without growth, and the membership is the same either way.

The set operations have a table of molds for two operands, and every row there is worth keeping, because it also fixes the length of the result. What it lacks is breadth. For plain operands each code has a simple meaning per number: 5 and 9 are or, 6 and 10 are and, 7 and 12 are exclusive or, 11 keeps what only the first holds, and 8 keeps the first operand. With F00F and 0F0F0F0F, code 11 gives F0000000 in the table, and the per-number rule gives 0 to 3, which is the same set.

I can therefore compute the expected members for each ordered pair from a small list of sets with different lengths, including a set paired with itself and one that stores two zero bytes. I keep this to plain operands, where ordinary set logic settles the answer. Both operands are also listed before and after the eight codes, because an operation that wrote into the longer operand's buffer would otherwise only surface as a confusing failure later. The steps that put two operands on the argument stack are needed by both tests, so they move into a helper, and the table's expectations stay as they are.

Removal, clearing, complement and copying need only a few more comparisons. After `remove` with "ax", the plain set should hold 48, 49, 50, 121 and 937, and the complemented set should lack 98, 99 and 500 after its own removal. After clearing, they should be `{}` and `not {}`. Complementing twice should list the same two numbers as the source. For copy I also add a complemented source, since a copy that lost the flag would turn almost every number from present to absent.

The cost stays modest. The largest scan in the tables covers 8368 bits, and the others are mostly a few hundred or fewer. The operand cells are kept in local arrays, as the existing tables keep theirs, so the collector should treat them the same way; the `std::set` values hold only integers. I call `std::max`, `std::set` and `std::to_string`, so I include their headers directly, while `climits` serves the extreme numbers.

No existing expectation should be dropped or loosened. The poke rows still read bit 3 at the same two points, only with neighbours around it, and the comment describing their starting set has to change with them. The comment on the euro row also has to change, because it says that only length and fill are checked. If one of the new comparisons fails, I would look first at the numbers in the message, since they show whether a neighbour was lost, a bit landed in the wrong place or the fill is wrong.

@@ -1,6 +1,9 @@
 // bitset!: making from specs, spec errors, testing, setting and clearing bits with growth,
 // complemented sets, the set operations, comparison, path access and the text form.
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 
 #include "byte_fixture.hpp"
 
@@ -32,6 +35,34 @@
 int32_t bit_length(const cell& bits) {
   cell series = bits;
   return actions::length_p(&series);
+}
+
+// The text membership answers: the numbers in braces, after "not" for a complemented set.
+std::string listing(bool complemented, const std::set<int32_t>& numbers) {
+  std::string out = complemented ? "not {" : "{";
+  for (int32_t n : numbers) {
+    if (out.back() != '{') out += ' ';
+    out += std::to_string(n);
+  }
+  return out + "}";
+}
+
+// The whole set as text. It lists the stored bits that differ from the complement flag: the
+// members of a plain set, the numbers a complemented one lacks. Every stored bit is read through
+// pick and through member_p, which have to agree.
+std::string membership(const cell& bits) {
+  const bool complemented = bitset::not_p(bits);
+  const int32_t stored = bit_length(bits);
+  std::set<int32_t> numbers;
+  for (int32_t n = 0; n < stored; ++n) {
+    const bool member = bit_picked(bits, integer(n));
+    EXPECT_EQ(member, bitset::member_p(bits, n)) << n;
+    if (member != complemented) numbers.insert(n);
+  }
+  // What is not stored reads as the flag: right past the tail, far above it and below 0.
+  for (int64_t n : {int64_t{stored}, int64_t{stored} + 7, int64_t{INT_MAX}, int64_t{-1}, int64_t{INT_MIN}})
+    EXPECT_EQ(bitset::member_p(bits, n), complemented) << n;
+  return listing(complemented, numbers);
 }
 
 // Every byte from the tail to the end of the capacity holds the complement flag's fill.
@@ -50,38 +81,41 @@
     cell spec;
     const char* mold;
     int32_t length;
+    const char* members;
   };
   // Bits run from the high bit of each byte. For "a", 97 / 8 puts the bit in byte 12 at position
   // 1, which is 0x40, so 13 bytes give 104 bits. [0 - 10 12] fills byte 0 with FF and byte 1 with
   // E8 for bits 8, 9, 10 and 12. In [1 [9] 7.9] the 7.9 sets bit 7, which gives 41. Integer 0
   // stores no bytes, while an empty string or an empty block stores one zero byte.
   const row rows[] = {
-      {str("a"), "make bitset! #{00000000000000000000000040}", 104},
-      {block_of({not_word(), str("a")}), "make bitset! [not #{00000000000000000000000040}]", 104},
-      {integer(0), "make bitset! #{}", 0},
-      {integer(1), "make bitset! #{00}", 8},
-      {integer(8), "make bitset! #{00}", 8},
-      {integer(9), "make bitset! #{0000}", 16},
-      {number(9.9), "make bitset! #{0000}", 16},
-      {str(""), "make bitset! #{00}", 8},
-      {block_of({}), "make bitset! #{00}", 8},
-      {block_of({not_word()}), "make bitset! [not #{00}]", 8},
-      {character(0), "make bitset! #{80}", 8},
-      {block_of({integer(1), block_of({integer(9)}), number(7.9)}), "make bitset! #{4140}", 16},
-      {range('a', 'c'), "make bitset! #{00000000000000000000000070}", 104},
-      {block_of({integer(0), minus_word(), integer(10), character(12)}), "make bitset! #{FFE8}", 16},
-      {bin_hex("0F80"), "make bitset! #{0F80}", 16},
-      {block_of({not_word(), bin_hex("0F")}), "make bitset! [not #{0F}]", 8},
-      {str("\xE2\x82\xAC"), nullptr, 8368},  // 2-byte units: U+20AC lies in byte 1045
-  };
-  // The euro row has no mold text, so only its length and fill are checked. U+20AC is 8364, 8364 /
-  // 8 is byte 1045, and 1046 bytes give 8368 bits.
+      {str("a"), "make bitset! #{00000000000000000000000040}", 104, "{97}"},
+      {block_of({not_word(), str("a")}), "make bitset! [not #{00000000000000000000000040}]", 104, "not {97}"},
+      {integer(0), "make bitset! #{}", 0, "{}"},
+      {integer(1), "make bitset! #{00}", 8, "{}"},
+      {integer(8), "make bitset! #{00}", 8, "{}"},
+      {integer(9), "make bitset! #{0000}", 16, "{}"},
+      {number(9.9), "make bitset! #{0000}", 16, "{}"},
+      {str(""), "make bitset! #{00}", 8, "{}"},
+      {block_of({}), "make bitset! #{00}", 8, "{}"},
+      {block_of({not_word()}), "make bitset! [not #{00}]", 8, "not {}"},
+      {character(0), "make bitset! #{80}", 8, "{0}"},
+      {block_of({integer(1), block_of({integer(9)}), number(7.9)}), "make bitset! #{4140}", 16, "{1 7 9}"},
+      {range('a', 'c'), "make bitset! #{00000000000000000000000070}", 104, "{97 98 99}"},
+      {block_of({integer(0), minus_word(), integer(10), character(12)}), "make bitset! #{FFE8}", 16,
+       "{0 1 2 3 4 5 6 7 8 9 10 12}"},
+      {bin_hex("0F80"), "make bitset! #{0F80}", 16, "{4 5 6 7 8}"},
+      {block_of({not_word(), bin_hex("0F")}), "make bitset! [not #{0F}]", 8, "not {4 5 6 7}"},
+      {str("\xE2\x82\xAC"), nullptr, 8368, "{8364}"},  // 2-byte units: U+20AC lies in byte 1045
+  };
+  // The euro row has no mold text, which would run to 1046 bytes; its one member is checked
+  // instead. U+20AC is 8364, 8364 / 8 is byte 1045, and 1046 bytes give 8368 bits.
   for (const row& r : rows) {
     cell bits = make_bits(r.spec);
     EXPECT_EQ(bits.type(), TYPE_BITSET);
     if (r.mold) {
       EXPECT_EQ(molded(bits), r.mold);
     }
+    EXPECT_EQ(membership(bits), r.members);
     EXPECT_EQ(bit_length(bits), r.length) << (r.mold ? r.mold : "");
     EXPECT_TRUE(fill_kept_p(bits)) << (r.mold ? r.mold : "");
   }
@@ -192,6 +226,12 @@
     cell* found = actions::find(&series, &value, {});
     EXPECT_EQ(found->type(), r.expected ? TYPE_LOGIC : TYPE_NONE);
   }
+  // Reading leaves the sets as they were, also where an index lies past the tail.
+  EXPECT_EQ(membership(a), "{97}");
+  EXPECT_EQ(membership(all_but_a), "not {97}");
+  EXPECT_EQ(membership(ab), "{97 98}");
+  EXPECT_EQ(membership(all_but_b), "not {98}");
+
   cell series = a;
   cell unusable = bin_hex("61");
   // pick rejects a binary index and a logic index with different errors, though both are accepted
@@ -211,17 +251,22 @@
       {integer(0), false}, {number(0.0), false}, {none_value(), false}, {logic_value(false), false},
       {integer(1), true},  {logic_value(true), true}, {str("x"), true},
   };
-  // Each row starts from [3] with bit 3 set. A clearing value is poked first to show it clears;
-  // then the bit is cleared and the row's value poked, to show setting values set it again.
+  // Each row starts from [2 3 4], with bit 3 between two neighbours that have to stay. A clearing
+  // value is poked first to show it clears; then the bit is cleared and the row's value poked, to
+  // show setting values set it again.
   for (const row& r : rows) {
-    cell bits = make_bits(block_of({integer(3)}));
+    const char* members = r.expected ? "{2 3 4}" : "{2 4}";
+    cell bits = make_bits(block_of({integer(2), integer(3), integer(4)}));
     cell series = bits, value = r.value, index = integer(3);
     if (!r.expected) actions::poke(&series, 3, &value, &index);
     EXPECT_EQ(bit_picked(bits, integer(3)), r.expected);
+    EXPECT_EQ(membership(bits), members);
     cell clear = integer(0);
     actions::poke(&series, 3, &clear, &index);
+    EXPECT_EQ(membership(bits), "{2 4}");
     actions::poke(&series, 3, &value, &index);
     EXPECT_EQ(bit_picked(bits, integer(3)), r.expected);
+    EXPECT_EQ(membership(bits), members);
   }
 
   cell plain = make_bits(integer(8));
@@ -255,6 +300,65 @@
   cell negative = integer(-1);
   // poke rejects a negative index, while pick just reads it as the fill.
   EXPECT_EQ(fired_by([&] { actions::poke(&series, -1, &yes, &negative); }), error_id::script_out_of_range);
+  // Growing brought in no other number on either side, and the rejected poke changed nothing.
+  EXPECT_EQ(membership(plain), "{100}");
+  EXPECT_EQ(membership(all), "not {0 1000}");
+}
+
+TEST_F(Bitset, MixedChangesFollowAModel) {
+  struct step {
+    const char* action;
+    cell value;  // the index of a poke, else the spec appended or removed
+    std::set<int32_t> numbers;
+  };
+  // Bits 0, 7 and 8 lie at byte edges. The sets start with 104 stored bits, so the range 100-106
+  // crosses the tail, and 1000, 2000 and 3000 lie far past it.
+  const step steps[] = {
+      {"poke on", integer(0), {0}},
+      {"poke on", integer(7), {7}},
+      {"poke on", integer(8), {8}},
+      {"poke off", integer(97), {97}},
+      {"append", block_of({integer(100), minus_word(), integer(106)}), {100, 101, 102, 103, 104, 105, 106}},
+      {"poke off", integer(103), {103}},
+      {"remove", block_of({integer(104), integer(0)}), {0, 104}},
+      {"poke on", integer(1000), {1000}},
+      {"poke off", integer(999), {999}},
+      {"poke off", integer(2000), {2000}},
+      {"append", str("ab\xC3\xA9"), {97, 98, 233}},
+      {"remove", block_of({character('b'), integer(2000), integer(3000)}), {98, 2000, 3000}},
+      {"poke on", integer(999), {999}},
+  };
+  for (bool complemented : {false, true}) {
+    cell bits = make_bits(complemented ? block_of({not_word(), str("ab")}) : str("ab"));
+    cell series = bits;
+    std::set<int32_t> model = {97, 98};
+    for (const step& s : steps) {
+      cell value = s.value;
+      std::string action = s.action;
+      const bool on = action == "poke on" || action == "append";
+      cell flag = logic_value(on);
+      if (action == "append") {
+        actions::append(&series, &value, {.append = true});
+      } else if (action == "remove") {
+        actions::remove(&series, &value, nullptr);
+      } else {
+        actions::poke(&series, scalar::integer_value(value), &flag, &value);
+      }
+      // A plain set lists what it holds, a complemented one what it lacks.
+      for (int32_t n : s.numbers) {
+        if (on != complemented) {
+          model.insert(n);
+        } else {
+          model.erase(n);
+        }
+      }
+      EXPECT_EQ(membership(bits), listing(complemented, model)) << action << " " << molded(s.value);
+      EXPECT_TRUE(fill_kept_p(bits)) << action << " " << molded(s.value);
+    }
+    actions::clear(&series);
+    EXPECT_EQ(membership(bits), listing(complemented, {}));
+    EXPECT_TRUE(fill_kept_p(bits));
+  }
 }
 
 TEST_F(Bitset, AppendInsertRemoveClear) {
@@ -288,6 +392,9 @@
   EXPECT_FALSE(bit_picked(all_but, character('c')));
   EXPECT_FALSE(bit_picked(all_but, integer(500)));
   EXPECT_TRUE(bit_picked(all_but, integer(501)));
+  // Both removals took the named numbers and no others: '0' to '2', 'y' and 0x3A9 are left here.
+  EXPECT_EQ(membership(bits), "{48 49 50 121 937}");
+  EXPECT_EQ(membership(all_but), "not {98 99 500}");
   EXPECT_TRUE(fill_kept_p(all_but));
 
   // Clearing keeps the size and the flag.
@@ -298,6 +405,9 @@
   series = bits;
   actions::clear(&series);
   EXPECT_FALSE(bit_picked(bits, character('y')));
+  // A cleared plain set holds no number, a cleared complemented one lacks none.
+  EXPECT_EQ(membership(bits), "{}");
+  EXPECT_EQ(membership(all_but), "not {}");
   EXPECT_EQ(bit_length(bits), 0x3A9 / 8 * 8 + 8);
 }
 
@@ -332,6 +442,10 @@
   EXPECT_TRUE(bit_picked(once, integer(100000)));
   EXPECT_TRUE(fill_kept_p(once));
   EXPECT_FALSE(bitset::not_p(bits));
+  // All three list the same numbers: two as their members, the complement as what it lacks.
+  EXPECT_EQ(membership(bits), "{97 98}");
+  EXPECT_EQ(membership(once), "not {97 98}");
+  EXPECT_EQ(membership(twice), "{97 98}");
   cell a = twice, b = bits;
   EXPECT_TRUE(actions::compare(&a, &b, actions::op::equal));
 
@@ -340,6 +454,65 @@
   cell negated = call_entry(actions::entry::negate, {bits});
   // The mold shows the same 0x60 bytes for 'a' and 'b' under not, as complement gives.
   EXPECT_EQ(molded(negated), "make bitset! [not #{00000000000000000000000060}]");
+}
+
+// Runs a do_bitwise code on two operands. The stack is reset so that do_bitwise finds the two
+// operands just pushed as its arguments.
+cell bitwise(int32_t code, const cell& a, const cell& b) {
+  stack::arguments() = stack::top() = stack::bottom();
+  stack::push_copy(a);
+  stack::push_copy(b);
+  return *bitset::do_bitwise(code);
+}
+
+// Whether a number belongs to the result of a do_bitwise code on two plain sets, from whether
+// it belongs to the first and to the second.
+bool combined_p(int32_t code, bool in_a, bool in_b) {
+  switch (code) {
+    case 5:
+    case 9:
+      return in_a || in_b;
+    case 6:
+    case 10:
+      return in_a && in_b;
+    case 7:
+    case 12:
+      return in_a != in_b;
+    case 11:
+      return in_a && !in_b;
+    default:  // 8, unique: the first operand
+      return in_a;
+  }
+}
+
+TEST_F(Bitset, SetOperationsFollowMembership) {
+  // Plain sets of 2, 4, 13 and 26 bytes, one of them without members; each is paired with every
+  // set in both orders, itself included.
+  const cell operands[] = {
+      make_bits(str("a")),
+      make_bits(range('a', 'd')),
+      make_bits(bin_hex("F00F")),
+      make_bits(bin_hex("0F0F0F0F")),
+      make_bits(integer(9)),
+      make_bits(block_of({integer(0), integer(7), integer(97), integer(200)})),
+  };
+  for (const cell& a : operands) {
+    for (const cell& b : operands) {
+      const std::string a_before = membership(a), b_before = membership(b);
+      const int32_t longest = std::max(bit_length(a), bit_length(b));
+      for (int32_t code = 5; code <= 12; ++code) {
+        std::set<int32_t> expected;
+        for (int32_t n = 0; n < longest; ++n)
+          if (combined_p(code, bitset::member_p(a, n), bitset::member_p(b, n))) expected.insert(n);
+        cell result = bitwise(code, a, b);
+        EXPECT_EQ(membership(result), listing(false, expected)) << code << " " << a_before << " " << b_before;
+        EXPECT_TRUE(fill_kept_p(result)) << code << " " << a_before << " " << b_before;
+      }
+      // The results are new sets: the operands keep their members.
+      EXPECT_EQ(membership(a), a_before);
+      EXPECT_EQ(membership(b), b_before);
+    }
+  }
 }
 
 TEST_F(Bitset, SetOperations) {
@@ -365,11 +538,7 @@
       {8, two, four, "make bitset! #{F00F}"},
   };
   for (const row& r : rows) {
-    // The stack is reset so that do_bitwise finds the two operands just pushed as its arguments.
-    stack::arguments() = stack::top() = stack::bottom();
-    stack::push_copy(r.a);
-    stack::push_copy(r.b);
-    cell result = *bitset::do_bitwise(r.code);
+    cell result = bitwise(r.code, r.a, r.b);
     EXPECT_EQ(molded(result), r.mold) << r.code;
     EXPECT_TRUE(fill_kept_p(result)) << r.code;
   }
@@ -448,6 +617,14 @@
   cell series = copy, yes = logic_value(true), b = character('b');
   actions::poke(&series, 'b', &yes, &b);
   EXPECT_FALSE(bit_picked(bits, character('b')));
+  EXPECT_EQ(membership(bits), "{97}");
+  EXPECT_EQ(membership(copy), "{97 98}");
+  // The copy of a complemented set is complemented too and lacks the same number.
+  cell all_but = make_bits(block_of({not_word(), str("a")}));
+  cell all_but_copy = call_entry(actions::entry::copy, {all_but}, {-1, -1, -1});
+  EXPECT_NE(all_but_copy.payload2, all_but.payload2);
+  EXPECT_EQ(membership(all_but_copy), "not {97}");
+  EXPECT_TRUE(fill_kept_p(all_but_copy));
 
   cell value = bits;
   // A set that belongs to no object reflects owned as none; reflecting spec is not done.
